The texture generator's tests leave several promises of its headers unchecked. Gradient noise, the seeded random generator, the value ranges and most of what cellular noise returns have no direct test. The seam measure is proven only for a jump between columns, and the byte layout and the image difference are not tested by value. The stale-file check does not try an alpha change or a rewrite. A regression there could pass, or show up only as a changed picture. Please cover these promises with cases that pass today, and keep the existing checks.

The headers of the generator promise more than these tests hold. Noise.h states ranges, a zero on the lattice and a repeatable random sequence. Outputs.h states what a difference of two images means and when a file counts as current. Where no test asserts such a statement by itself, a regression surfaces later as a texture that looks slightly wrong, and the cause is then hard to find. I want each of these promises to fail by name.

The noise test compares `fbm`, `turbulence`, `cellular` and `valueNoise` at a point and at the same point shifted by whole tiles. It does not call `gradientNoise` directly, although the header describes `fbm` as a sum of it. From `cellular` it reads only `f1`. The remaining fields matter as well: `id` is meant for a per-cell colour, so an `id` that changed across the tile edge would give one cell two colours while `f1` still matched.

I therefore compare `gradientNoise` under the same shifts, and for `cellular` I add `f2`, `id` and both parts of `toNearest`. The floats keep the existing tolerance of 1e-5, because adding a whole number to a coordinate such as 0.05 costs a few low bits. The `id` is a hash, so close is meaningless for it and I compare it exactly. An exact comparison is safe as long as the sample points do not lie equally far from two cell points, which is very unlikely with jittered points.

The comment above the seed checks ends in a stray half sentence, "and seeds give different values", which repeats what comes before it. I am extending the checks below it to `valueNoise` and `cellular`, so I also make the comment one clean sentence. The two `fbm` checks stay as they are.

Ranges need many samples instead of three points, so they get their own test over a 64 by 64 grid of tile coordinates. Value noise and turbulence must lie in [0, 1], and I allow 1e-5 at both ends because interpolation can round slightly past a bound. For gradient noise the header says only "about [-1, 1]", and I do not turn that into a hard limit. I check instead that it takes both signs and that it is zero at lattice points, which the header does promise.

The same grid suits two relations inside a `Cell`. The nearest distance cannot exceed the second nearest, so `f1` is at most `f2`. The length of `toNearest` must equal `f1`, because both are given in cell units. If one of them were returned in tile units, with six cells across the tile, the two would differ by a factor of six. Comparing shifted samples cannot reveal that, since both samples would carry the same mistake.

`Rng` promises the same sequence everywhere. I could pin literal numbers, but I would have to take them from the current output, and they would then only record the implementation. Two generators with seed 42 must agree for 64 draws, and one with seed 43 must not match throughout. For the ranges I draw 2000 times: `uniform` stays in [0, 1), `range(-3, 5)` stays in its half-open interval, and `below(6)` reaches all six values. The edges are `below(0)` and `below(-4)`, which both give 0, and `chance` at 0 and at 1, which follows directly from its inline comparison with `uniform()`.

The seam test first proves its own measure with a ramp across the tile, and that is a sound idea, but it covers only one direction. For that ramp `wrapY` merely has to be below `insideY` plus 1e-6. If the row half of `seamOf` always left `wrapY` at zero, that check would pass, and so would the later comparison for every texture.

A ramp down the tile closes this hole. On 64 rows, neighbouring rows differ by 1/64 in brightness, while the step from the last row to the first is 63/64. The wrap step is thus about 63 times the inner step, well above the factor of 10 that I require. Across the columns nothing changes, so `wrapX` is 0 and passes the mirrored small bound. Today no assertion demands a large `wrapY` from any image. With the second ramp, one does.

The loop over `allOutputs()` takes the shape of each `Output` for granted. It treats an output with `text` as a text file and anything else as a picture. The struct says that `text` is set instead of `draw`, so exactly one of them should be callable, and a picture should have 3 or 4 channels. I also collect the paths in a set, because two outputs with one path would overwrite each other on disk, and afterwards at least one of them would probably be reported as stale. These checks fit in this loop, since it already visits the full list.

The same test compares two drawings through `rawBytes` and `largestDifference` and expects 0. A `largestDifference` that always returned 0 would satisfy that line. I add a small test with hand-written bytes: {10, 200, 30} against {12, 195, 30} must give 5 in either order, and 0 against 255 must give 255. Arrays of different length must give -1, and so must one image taken once with 3 and once with 4 channels.

For `rawBytes` I use a 2 by 2 picture with black and red on top, and blue and clear below. The channels are all 0 or 1, so the expected bytes are 0 or 255 and no rounding rule enters the test. The asymmetric placement reveals swapped rows, swapped columns or a wrong channel order. The clear pixel is black under its zero alpha, so the 3-channel result does not depend on how transparent colour is treated.

In the check test, `withPixel` changes only the red channel. Outputs.h says that every channel must be within one step, and alpha is the one most easily forgotten. I add the same kind of variation for the alpha of the half-transparent pixel: 0.5 plus 1/255 stays `Current`, and 0.5 plus 2/255 is `Differs`. I use the same values as the red case on purpose, so both depend on the same rounding. A comparison that skipped alpha would report `Current` for the second value.

The test ends with both files damaged, one with altered text and one with garbage in place of the PNG. That is a good moment to check the repair: calling `write` again must succeed and bring both back to `Current`. Removing the two files must then give `Missing` for the image and for the text. Nothing outside the tests has to change, and the only new needs are the standard headers for the set, strings, vectors and fixed-width integers.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,11 +60,74 @@
             EXPECT_NEAR(turbulence(uv, 4, 4, 3, 0.5f, 8), turbulence(uv + shift, 4, 4, 3, 0.5f, 8), 1e-5f);
             EXPECT_NEAR(cellular(uv, 6, 6, 0.9f, 9).f1, cellular(uv + shift, 6, 6, 0.9f, 9).f1, 1e-5f);
             EXPECT_NEAR(valueNoise(uv * 4, 4, 4, 10), valueNoise((uv + shift) * 4, 4, 4, 10), 1e-5f);
+            EXPECT_NEAR(gradientNoise(uv * 4, 4, 4, 11), gradientNoise((uv + shift) * 4, 4, 4, 11), 1e-5f);
+            // The rest of a cell repeats too; a hash that did not would change its colour at the edge.
+            const auto here = cellular(uv, 6, 6, 0.9f, 9), there = cellular(uv + shift, 6, 6, 0.9f, 9);
+            EXPECT_NEAR(here.f2, there.f2, 1e-5f);
+            EXPECT_EQ(here.id, there.id);
+            EXPECT_NEAR(here.toNearest.x, there.toNearest.x, 1e-5f);
+            EXPECT_NEAR(here.toNearest.y, there.toNearest.y, 1e-5f);
         }
     }
-    // Shifts by less than a tile do change them, as do other seeds. and seeds give different values.
+    // Shifts by less than a tile do change them, and so do other seeds.
     EXPECT_NE(fbm({0.1f, 0.2f}, 3, 3, 4, 0.5f, 7), fbm({0.6f, 0.4f}, 3, 3, 4, 0.5f, 7));
     EXPECT_NE(fbm({0.1f, 0.2f}, 3, 3, 4, 0.5f, 7), fbm({0.1f, 0.2f}, 3, 3, 4, 0.5f, 8));
+    EXPECT_NE(valueNoise({1.3f, 2.6f}, 4, 4, 10), valueNoise({1.3f, 2.6f}, 4, 4, 11));
+    EXPECT_NE(cellular({0.1f, 0.2f}, 6, 6, 0.9f, 9).f1, cellular({0.1f, 0.2f}, 6, 6, 0.9f, 10).f1);
+}
+
+TEST(TexgenNoise, ValuesKeepToTheirRanges) {
+    bool negative = false, positive = false;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Vec2 uv{(x + 0.5f) / 64, (y + 0.5f) / 64};
+            const float value = valueNoise(uv * 4, 4, 4, 10), creases = turbulence(uv, 4, 4, 3, 0.5f, 8);
+            EXPECT_GE(value, -1e-5f) << x << "," << y;
+            EXPECT_LE(value, 1 + 1e-5f) << x << "," << y;
+            EXPECT_GE(creases, -1e-5f) << x << "," << y;
+            EXPECT_LE(creases, 1 + 1e-5f) << x << "," << y;
+            const float gradient = gradientNoise(uv * 4, 4, 4, 11);
+            negative = negative || gradient < 0;
+            positive = positive || gradient > 0;
+            // Distances and the offset are all in cell units, so they agree with each other.
+            const auto cell = cellular(uv, 6, 6, 0.9f, 9);
+            EXPECT_LE(cell.f1, cell.f2) << x << "," << y;
+            EXPECT_NEAR(std::hypot(cell.toNearest.x, cell.toNearest.y), cell.f1, 1e-5f) << x << "," << y;
+        }
+    }
+    // Gradient noise swings both ways around zero and is zero on the lattice itself.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(gradientNoise({static_cast<float>(x), static_cast<float>(y)}, 4, 4, 11), 0.0f, 1e-6f) << x << "," << y;
+}
+
+TEST(TexgenNoise, RandomSequenceRepeatsAndKeepsToItsRanges) {
+    Rng first(42), second(42), other(43);
+    int same = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t v = first.next();
+        EXPECT_EQ(v, second.next());
+        same += v == other.next();
+    }
+    EXPECT_LT(same, 64);
+
+    Rng rng(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const float u = rng.uniform(), r = rng.range(-3, 5);
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        EXPECT_GE(r, -3.0f);
+        EXPECT_LT(r, 5.0f);
+        seen.insert(rng.below(6));
+        EXPECT_FALSE(rng.chance(0));
+        EXPECT_TRUE(rng.chance(1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rng.below(0), 0);
+    EXPECT_EQ(rng.below(-4), 0);
 }
 
 TEST(TexgenTextures, TilingTexturesHaveNoSeam) {
@@ -70,6 +137,12 @@
     const Seam bad = seamOf(ramp);
     EXPECT_GT(bad.wrapX, 10 * bad.insideX);
     EXPECT_LT(bad.wrapY, bad.insideY + 1e-6f);
+    // A ramp down the tile jumps from the last row to the first instead.
+    Pixmap rampDown(64, 64);
+    shade(rampDown, [](Vec2, Vec2 uv) { return Color{uv.y, uv.y, uv.y, 1}; });
+    const Seam badDown = seamOf(rampDown);
+    EXPECT_GT(badDown.wrapY, 10 * badDown.insideY);
+    EXPECT_LT(badDown.wrapX, badDown.insideX + 1e-6f);
 
     for (const Output& o : textureOutputs()) {
         if (o.path == "textures/army_crate.png") continue; // one crate face, drawn whole
@@ -81,8 +154,13 @@
 }
 
 TEST(TexgenOutputs, EveryOutputIsTheSameOnEachRun) {
+    std::set<std::string> paths;
     for (const Output& o : allOutputs()) {
         SCOPED_TRACE(o.path);
+        // Each is either a picture or a text, and no two are written to the same file.
+        EXPECT_NE(static_cast<bool>(o.text), static_cast<bool>(o.draw));
+        EXPECT_TRUE(o.text || o.channels == 3 || o.channels == 4) << o.channels;
+        EXPECT_TRUE(paths.insert(o.path).second);
         if (o.text) {
             EXPECT_EQ(o.text(), o.text());
             continue;
@@ -100,6 +178,28 @@
             EXPECT_LE(std::max(a.width, a.height), 256);
         }
     }
+}
+
+TEST(TexgenOutputs, BytesAndTheirDifferencesAreAsDescribed) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Rows from the top, pixels from the left, channels in the order red, green, blue, alpha.
+    Pixmap p(2, 2, Color::black());
+    p.at(1, 0) = Color::red();
+    p.at(0, 1) = Color::blue();
+    p.at(1, 1) = Color::clear();
+    const Bytes rgba{0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    const Bytes opaque{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(rawBytes(p, 4), rgba);
+    EXPECT_EQ(rawBytes(p, 3), opaque);
+
+    // The largest step of any one byte counts, whichever image is the brighter.
+    const Bytes a{10, 200, 30}, b{12, 195, 30};
+    EXPECT_EQ(largestDifference(a, b), 5);
+    EXPECT_EQ(largestDifference(b, a), 5);
+    EXPECT_EQ(largestDifference(Bytes{0, 0, 0}, Bytes{0, 0, 255}), 255);
+    // Images of different sizes or channel counts cannot be compared.
+    EXPECT_EQ(largestDifference(a, Bytes{10, 200, 30, 10, 200, 30}), -1);
+    EXPECT_EQ(largestDifference(rgba, opaque), -1);
 }
 
 TEST(TexgenUi, NineSliceCentresStretchWithoutASeam) {
@@ -178,6 +278,14 @@
     };
     EXPECT_EQ(compare(dir, withPixel(0.5f + 1.0f / 255)), State::Current);
     EXPECT_EQ(compare(dir, withPixel(0.5f + 2.0f / 255)), State::Differs);
+    // Alpha counts like the colours: the same steps on the half-transparent pixel.
+    auto withAlpha = [&](float a) {
+        Output o = image;
+        o.draw = [a, base = image.draw] { Pixmap p = base(); p.at(1, 2).a = a; return p; };
+        return o;
+    };
+    EXPECT_EQ(compare(dir, withAlpha(0.5f + 1.0f / 255)), State::Current);
+    EXPECT_EQ(compare(dir, withAlpha(0.5f + 2.0f / 255)), State::Differs);
     // A different size or channel count is stale however close the pixels.
     Output opaque = image;
     opaque.channels = 3;
@@ -187,5 +295,14 @@
     // Garbage in place of a PNG is stale, not a crash.
     std::ofstream(dir / "ui/dot.png") << "not a png";
     EXPECT_EQ(compare(dir, image), State::Differs);
+    // Writing again puts both stale files right; taking them away makes both missing.
+    ASSERT_TRUE(write(dir, image, error)) << error;
+    ASSERT_TRUE(write(dir, text, error)) << error;
+    EXPECT_EQ(compare(dir, image), State::Current);
+    EXPECT_EQ(compare(dir, text), State::Current);
+    std::filesystem::remove(dir / "ui/dot.png");
+    std::filesystem::remove(dir / "ui/dot.json");
+    EXPECT_EQ(compare(dir, image), State::Missing);
+    EXPECT_EQ(compare(dir, text), State::Missing);
     std::filesystem::remove_all(dir);
 }
